When a whole-screen comparison in the about-screen tests fails, the report prints only the start of two long pixel arrays, so nobody can tell what changed on the screen or where. A failure should say how many pixels differ, which area they lie in and what is shown there instead. With that in place, the tests should also check that the about screen stays unchanged when left alone and after each useless input, that it reopens unchanged after leaving by key, and that the closing picture stays unchanged during and after its pause.

The about-screen test keeps a copy of the screen in `first` and twice compares it with the live one through `EXPECT_EQ(s.screen().pixels, first.pixels)`. As a pass-or-fail check this is exact, because `pixels` holds every pixel of the 640x480 picture. The weakness is what a failure tells the person who has to fix it.

GoogleTest prints a standard container by its elements and stops after the first 32. For this array those are the 32 leftmost pixels of the top row. Unless the fault happens to sit there, the report shows two identical beginnings and states that the arrays are unequal. Neither a position nor an extent can be read from it.

The test itself offers a good example. It asserts that pixel (36, 60) has colour 8, the panel's edge. Suppose that pixel alone comes back as 7. Its index is 60 * 640 + 36, which is 38436, so today's report ends more than 38000 elements before the fault. The new message begins with "pixels that differ: 1, within (36, 60)..(36, 60)", and then gives the row from that pixel on, starting with 7 instead of 8.

I therefore want a comparison that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, still accepts an extra streamed message, and carries its explanation only when it fails. `samePicture` visits every pixel, counts the differences, remembers the first one in reading order, and grows a `Rect` around all of them with `unite`. An empty `Rect` adds nothing to a union, so the box needs no special start value.

The count and the box together say what kind of fault it is. A few dozen pixels in a small box suggest a pointer left behind, while thousands across the panel suggest that something was drawn over it or not drawn at all. The excerpt of up to 16 pixels comes from `region`, which these tests already use for readable comparisons, so the colours appear as the familiar hex digits.

One alternative is to compare `region` of the whole screen on both sides. That needs no new helper, but it builds 480 strings of 640 digits for each side, and the printed vectors would again be cut off after their first 32 rows. A loop of `EXPECT_EQ` over single pixels has the opposite fault: one misplaced panel would produce thousands of failures. A single result with a summary avoids both.

The excerpt needs care at the right edge. It normally covers 16 pixels, but a first difference at x = 639 leaves room for only one, so its end is limited to `screenWidth - 1` with `std::min`. That is the reason for including `<algorithm>`. The comparison looks at pixels only and ignores the palette and the version counter, exactly as the present array comparison does.

Since the helper decides whether other tests pass, it deserves a test of its own. Equal screens must be accepted. With colour 7 at (600, 20), 14 at (601, 20) and 8 at (35, 400) on an otherwise black screen, the message must give 3 pixels, the box (35, 20)..(601, 400), and a row starting with 7e. The box's left edge then comes from a later row than the first difference, which a careless implementation would get wrong. A pixel in the bottom right corner covers the shortened excerpt, and swapping the arguments shows which side is called the expected one.

With a readable comparison available, I also want it to follow the inputs more closely. The about test currently sends a click away from the button, the key a and the key 1 in one run and compares once at the end. A failure there does not say which of them is at fault. Running them one at a time under `SCOPED_TRACE`, with a comparison after each, answers that, and it also catches a change that a later input would paint over.

The click case moves the pointer by 100 down and afterwards by 100 back up. It has to remain one unit, because the picture includes the pointer and can only match once the pointer is back. I let 10 ms pass after each input, as the neighbouring key test already does. Before any input, five seconds of waiting check that time alone changes nothing on the screen.

The test for Enter, Space and Escape looks at a single pixel to see that the about screen is gone. It never asks what a later visit shows. The keys press the exit wherever the pointer is, so the pointer should still be on the information button afterwards, and a plain click should open the same picture again. The three keys should also bring back the same menu, so I compare each result with the first key's one. Both expectations rest on the keys leaving the pointer alone, which the comment above that test implies by giving only Tab the job of moving it.

On the closing screen, the picture test examines many regions, but only shortly after the screen appears. I copy the picture once those checks are done, wait five seconds and compare. Going by the neighbouring cases, the pause lasts about two seconds, so this covers its end as well. `ASSERT_FALSE(s.ended())` comes first, because a comparison after the program has ended would mean nothing.

The two tests about ending the program take the same check cheaply. In one, a key or button arrives during the pause and must have no effect yet, so the picture after 1990 ms should equal the one before the input. In the other, both buttons, or a button without a mouse, are held for five seconds without ending anything, and the picture should stand through that as well. The existing expectations about when the program ends stay in place, and the waits between them keep their lengths.

The cost is modest. Each comparison walks about 307000 pixels, and each copy of a `Screen` takes a little over 300 KB, which the about test already accepts for `first`. The menus kept for the three keys go into a `std::vector`, so they live on the heap and not on the test's stack. The program itself is not touched, so what remains to confirm is that the stricter comparisons hold for every setup in the tables.

@@ -1,5 +1,7 @@
 // The about screen opened from the menu and the closing screen at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/about.h"
 #include "support/session.h"
@@ -30,6 +32,56 @@
   for (const std::string& row : rows)
     if (row.find_first_not_of(colour) != std::string::npos) return false;
   return true;
+}
+
+// Whether two screens show the same pixels. When they do not, the message
+// tells how many differ, the box they lie in and what the row of the first
+// one shows from there on, in region's hex digits.
+testing::AssertionResult samePicture(const Screen& now, const Screen& before) {
+  int count = 0;
+  Point first;
+  Rect box;
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      if (count == 0) first = {x, y};
+      ++count;
+      box = unite(box, {x, y, x, y});
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int rowEnd = std::min(first.x + 15, screenWidth - 1);
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << box.x1 << ", " << box.y1
+                                     << ")..(" << box.x2 << ", " << box.y2 << "); from (" << first.x << ", "
+                                     << first.y << ") on, the row shows "
+                                     << region(now, first.x, first.y, rowEnd, first.y)[0] << " instead of "
+                                     << region(before, first.x, first.y, rowEnd, first.y)[0];
+}
+
+TEST(SamePicture, TellsHowManyPixelsDifferAndWhere) {
+  const Screen before{};
+  Screen now;
+  EXPECT_TRUE(samePicture(now, before));
+
+  // The box reaches further left than the first difference.
+  display::setPixel(now, 600, 20, 7);
+  display::setPixel(now, 601, 20, 14);
+  display::setPixel(now, 35, 400, 8);
+  const testing::AssertionResult apart = samePicture(now, before);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "pixels that differ: 3, within (35, 20)..(601, 400); from (600, 20) on, the row shows "
+               "7e00000000000000 instead of 0000000000000000");
+
+  // In the last column the row is cut at the screen's edge.
+  now = before;
+  display::setPixel(now, 639, 479, 15);
+  EXPECT_STREQ(samePicture(now, before).message(),
+               "pixels that differ: 1, within (639, 479)..(639, 479); from (639, 479) on, the row shows "
+               "f instead of 0");
+  EXPECT_STREQ(samePicture(before, now).message(),
+               "pixels that differ: 1, within (639, 479)..(639, 479); from (639, 479) on, the row shows "
+               "0 instead of f");
 }
 
 TEST(About, TextLinesLandWhereTheLayoutPutsThem) {
@@ -70,24 +122,36 @@
   s.run(openAbout);
   const Screen first = s.screen();
   ASSERT_EQ(first.at(36, 60), 8);  // the panel's edge
+  s.run("wait 5000");
+  EXPECT_TRUE(samePicture(s.screen(), first)) << "the screen changes when left alone";
   // A click away from the exit button and keys of no use change nothing.
-  s.run("move 0 100\nclick\nmove 0 -100\nkey a\nkey 1");
-  EXPECT_EQ(s.screen().pixels, first.pixels);
+  for (const char* input : {"move 0 100\nclick\nmove 0 -100", "key a", "key 1"}) {
+    SCOPED_TRACE(input);
+    s.run(std::string(input) + "\nwait 10");
+    EXPECT_TRUE(samePicture(s.screen(), first));
+  }
   s.run("move 320 321\nkey enter\nmove 0 0");  // on the exit button (550, 346)
   EXPECT_EQ(s.screen().at(36, 60), 7) << "the about screen is still shown";
   s.run("move -320 -321\nclick");
-  EXPECT_EQ(s.screen().pixels, first.pixels);
+  EXPECT_TRUE(samePicture(s.screen(), first)) << "the screen comes back changed";
 }
 
 // The exit is the one way on: Enter, Space and Escape press it wherever the
 // pointer is; Tab puts the pointer on it.
 TEST(About, EnterSpaceOrEscapeLeaveFromAnywhereAndTabFindsTheExit) {
+  std::vector<Screen> menus;  // the menu as each key brought it back
   for (const char* key : {"enter", "space", "esc"}) {
     SCOPED_TRACE(key);
     Session s;
     s.run(openAbout);
+    const Screen first = s.screen();
     s.run(std::string("key ") + key + "\nwait 10");
     EXPECT_EQ(s.screen().at(36, 60), 7) << "the about screen is still shown";
+    menus.push_back(s.screen());
+    EXPECT_TRUE(samePicture(menus.back(), menus.front())) << "not the menu the first key brings back";
+    // The pointer is still on the information button.
+    s.run("click\nwait 10");
+    EXPECT_TRUE(samePicture(s.screen(), first)) << "the about screen comes back changed";
   }
   Session s;
   s.run(openAbout);
@@ -132,6 +196,11 @@
     EXPECT_EQ(region(sc, x, 50, x, 56), (std::vector<std::string>{"1", "1", "e", "1", "e", "1", "1"})) << x;
     EXPECT_EQ(region(sc, x, 202, x, 208), (std::vector<std::string>{"1", "1", "e", "1", "e", "1", "1"})) << x;
   }
+  // The picture stands as it is through the pause and after it.
+  const Screen shown = sc;
+  s.run("wait 5000");
+  ASSERT_FALSE(s.ended());
+  EXPECT_TRUE(samePicture(sc, shown)) << "the picture changes while it waits";
 }
 
 TEST(Closing, AKeyOrTheLeftButtonFromThePauseEndsItOnceThePauseIsOver) {
@@ -149,9 +218,11 @@
     SCOPED_TRACE(std::string(c.setup) + " / " + c.duringPause);
     Session s(c.setup);
     endProgram(s);
+    const Screen shown = s.screen();
     s.run(c.duringPause);
     s.run("wait 1990");
     EXPECT_FALSE(s.ended()) << "the pause was cut short";
+    EXPECT_TRUE(samePicture(s.screen(), shown)) << "the input changes the picture";
     s.run("wait 20");
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.status(), 0);
@@ -171,9 +242,11 @@
     SCOPED_TRACE(c.setup);
     Session s(c.setup);
     endProgram(s);
+    const Screen shown = s.screen();
     s.run(c.held);
     s.run("wait 5000");
     EXPECT_FALSE(s.ended());
+    EXPECT_TRUE(samePicture(s.screen(), shown)) << "the held button changes the picture";
     s.run(c.ender);
     EXPECT_TRUE(s.ended());
   }
